The parser tests mostly hand `one()` a complete response in a single buffer, although the mail code receives bytes in pieces of any size. A response that parses differently when it is split would pass unnoticed in those tables. The parts a socket reader relies on between reads are not tested either: `literal_left()`, `failed()` and `imap_literal_marker()`. Please have each response read through `one()` also checked when it arrives in small pieces, and pin down those three, including a literal beyond the limit and a reader that must stop exactly at the end of a response.

The helper `one()` gives the whole string to `parse_imap_response()`, expects `Result::response` and returns the result. Every check built on it therefore describes a parser that receives its input in one read. A real connection does not behave that way, since a read may end in the middle of an atom, between the CR and the LF, or inside a literal.

`ImapParser` is written for exactly that situation. Its header says that it is fed pieces of any size, and it keeps state between calls to `next()`. Most mistakes in such a parser would probably sit in that carried state, and a test that feeds everything at once hardly touches it.

`parse_in_pieces()` already does the splitting, so the missing part is a connection between it and `one()`. I want `one()` to parse the same bytes again in pieces of 1 and of 3 and to require a single response equal to the one from the whole buffer. A piece size of 1 puts a boundary after every byte, while a size of 3 mixes boundaries with several bytes taken in one call.

The alternative is to loop over piece sizes inside each table test. That would repeat the same loop many times, and the next table someone adds could easily forget it. With the check in `one()`, a new case gets it for free, and the expected values in the tables stay as they are.

Comparing two responses needs a field-by-field helper, because the header declares no equality operator for `ImapValue` or `ImapResponse`. I prefer a pair of `expect_same()` overloads to a function that returns a `bool`: a failure then names the field that differs and shows both values. The overload for `ImapValue` calls itself for list members, and it asserts equal sizes before it indexes into them.

Take `"* 23 EXISTS\r\n"` as an example. At present `one()` parses it once and returns number 23 with the keyword `EXISTS`. With the change it returns the same response, but the 13 bytes also go through a fresh parser one at a time and then in pieces of 3. If the number came out as 3 because a digit was lost at a boundary, the comparison would report 3 against 23 together with the piece size.

The second gap is `literal_left()`. Its header comment promises the bytes of the current literal that have not come yet, and 0 outside a literal, so that a reader can take exactly those bytes and then the rest of the line. That is a precise contract, and an error of one in it would make a reader either wait for a byte that never comes or swallow part of the next line.

I pin it with a sequence of feeds. After `"* 1 FETCH (BODY[HEADER] {10}"` the value must still be 0, because the line with the marker has not ended. It is still 0 after the CR and becomes 10 after the LF. Feeding `"abc"` leaves 7, and a CR LF inside the literal leaves 5, since those are two ordinary bytes of the literal. A second literal with the marker `{2+}` then shows that the count starts afresh.

The same sequence runs with a literal limit of 4 and of 10. The countdown must not depend on the limit, because dropped bytes still have to be read from the connection. Only the kept text differs: with 4 the value is `"abc\r"` and `cut` is true, and with 10 the whole literal is kept and `cut` is false. The second run also fixes the boundary, where a literal exactly as long as the limit is not cut.

A countdown alone does not show that the value is usable, so one more test plays the reader. It feeds `literal_left()` bytes when that is above 0 and otherwise one line up to its LF. The literal in that test contains `"a7 OK x\r\n"`, which looks like a tagged answer. The reader must not mistake it for one, and it must stop at the end of the first response with `holds_bytes()` false. The real `a7 OK done` is then read as its own response.

`imap_literal_marker()` is a public function with two output parameters, so it deserves a direct table. The accepted cases cover the plain and the `+` form, a count of 0, a 19-digit count, and a text with two markers where only the last one ends the text. For `"X {5} {7}"` the size must be 7 and the position 6. The rejected cases include `"X {5} y"`, `"X {}"` and `"X {+5}"`. I compare the size and position only when a marker is found, because the header promises nothing about them otherwise.

Some existing tests can say more with little effort. In the split FETCH test I add checks for the UID before the literal and for the `FLAGS` list after it, because joining the text around a literal is where items could get lost. The test that stops after `{10}\r\nabc` now also sees that 7 bytes are left, and it finishes the response. For the endless literal, 1000 feeds of 4096 bytes must leave 9999999999999999999 minus 4096000. That confirms the bytes are counted rather than merely ignored.

The case with 20 digits counts the responses and checks nothing else. Its comment says that the line goes on as text, so I check that the text is `{99999999999999999999}`. For `failed()`, `parse_in_pieces()` compares it with the last result after every feed, and the overlong line checks it once more after further bytes have arrived. That way the accessor and the value from `next()` cannot drift apart silently.

None of this touches the parser, and no present check goes away or becomes weaker. The extra cost is two short parses per call to `one()`, which is small for inputs of this size. I expect the header's contract to hold in each new case; if one of them fails, the parser should be looked at before the expectation is changed.

@@ -26,6 +26,7 @@
         while ((out.last = parser.next(r)) == Result::response) {
             out.responses.push_back(r);
         }
+        EXPECT_EQ(parser.failed(), out.last == Result::failed) << bytes.substr(0, 80);
         if (out.last == Result::failed) {
             break;
         }
@@ -33,9 +34,43 @@
     return out;
 }
 
+void expect_same(const ImapValue& got, const ImapValue& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.cut, want.cut) << where;
+    ASSERT_EQ(got.items.size(), want.items.size()) << where;
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        expect_same(got.items[i], want.items[i], where);
+    }
+}
+
+void expect_same(const ImapResponse& got, const ImapResponse& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.tag, want.tag) << where;
+    EXPECT_EQ(got.number, want.number) << where;
+    EXPECT_EQ(got.keyword, want.keyword) << where;
+    EXPECT_EQ(got.code, want.code) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.malformed, want.malformed) << where;
+    ASSERT_EQ(got.data.size(), want.data.size()) << where;
+    for (std::size_t i = 0; i < want.data.size(); ++i) {
+        expect_same(got.data[i], want.data[i], where);
+    }
+}
+
+// The one response in bytes, read as a whole; the same bytes read in small pieces must give the same response.
 ImapResponse one(const std::string& bytes) {
     ImapResponse r;
     EXPECT_EQ(parse_imap_response(bytes, r), Result::response) << bytes;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+        const std::string where = bytes + "in pieces of " + std::to_string(chunk);
+        const Parsed p = parse_in_pieces(bytes, chunk);
+        EXPECT_EQ(p.last, Result::more) << where;
+        EXPECT_EQ(p.responses.size(), 1u) << where;
+        if (p.responses.size() == 1) {
+            expect_same(p.responses[0], r, where);
+        }
+    }
     return r;
 }
 
@@ -187,6 +222,12 @@
         EXPECT_EQ(block->kind, ImapValue::Kind::literal);
         EXPECT_EQ(block->text, header);
         EXPECT_FALSE(block->cut);
+        // The items on both sides of the literal are there too.
+        EXPECT_EQ(fetch_uid(r), 9u) << chunk;
+        ASSERT_EQ(r.data.size(), 1u) << chunk;
+        ASSERT_EQ(r.data[0].items.size(), 6u) << chunk;
+        ASSERT_EQ(r.data[0].items[5].items.size(), 1u) << chunk;
+        EXPECT_EQ(r.data[0].items[5].items[0].text, "\\Recent") << chunk;
         ASSERT_NE(fetch_item(p.responses[1], "BODY[HEADER]"), nullptr);
         EXPECT_EQ(fetch_item(p.responses[1], "BODY[HEADER]")->text, "");
         EXPECT_EQ(p.responses[2].tag, "a7");
@@ -197,6 +238,101 @@
     // LITERAL+ form of the marker, and a quoted header block
     EXPECT_EQ(fetch_item(one("* 1 FETCH (BODY[HEADER] {3+}\r\na\r\n)\r\n"), "BODY[HEADER]")->text, "a\r\n");
     EXPECT_EQ(fetch_item(one("* 1 FETCH (BODY[HEADER] \"X: y\")\r\n"), "BODY[HEADER]")->text, "X: y");
+}
+
+// Only a marker that ends the text announces a literal.
+TEST(ImapParser, LiteralMarkersEndTheText) {
+    const struct Case {
+        std::string text;
+        bool found;
+        std::uint64_t size;
+        std::size_t at;
+    } cases[] = {
+        {"* 1 FETCH (BODY[HEADER] {310}", true, 310, 24},
+        {"{3+}", true, 3, 0},
+        {"X {0}", true, 0, 2},
+        {"X {5} {7}", true, 7, 6}, // the last one counts
+        {"X {9999999999999999999}", true, 9999999999999999999ULL, 2},
+        {"", false, 0, 0},
+        {"X {5} y", false, 0, 0},
+        {"X {5", false, 0, 0},
+        {"X 5}", false, 0, 0},
+        {"X {}", false, 0, 0},
+        {"X {+}", false, 0, 0},
+        {"X {+5}", false, 0, 0},
+        {"X {5x}", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t size = 0;
+        std::size_t at = 0;
+        EXPECT_EQ(imap_literal_marker(c.text, size, at), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(size, c.size) << c.text;
+            EXPECT_EQ(at, c.at) << c.text;
+        }
+    }
+}
+
+// Between two reads the parser tells how much of a literal is still to come, bytes beyond the limit included.
+TEST(ImapParser, LiteralLeftCountsDownWhateverTheLimit) {
+    const struct Step {
+        std::string bytes;
+        std::uint64_t left;
+    } steps[] = {
+        {"* 1 FETCH (BODY[HEADER] {10}", 0}, // the marker's line has not ended yet
+        {"\r", 0},
+        {"\n", 10},
+        {"abc", 7},
+        {"\r\n", 5}, // inside the literal a line end is two bytes like any others
+        {"fghij", 0},
+        {" X {2+}\r\n", 2},
+        {"kl", 0},
+    };
+    for (std::size_t limit : {std::size_t{4}, std::size_t{10}}) {
+        ImapParser parser(limit);
+        ImapResponse r;
+        for (const Step& step : steps) {
+            parser.feed(step.bytes);
+            ASSERT_EQ(parser.next(r), Result::more) << step.bytes;
+            EXPECT_EQ(parser.literal_left(), step.left) << step.bytes;
+        }
+        parser.feed(")\r\n");
+        ASSERT_EQ(parser.next(r), Result::response) << limit;
+        const ImapValue* block = fetch_item(r, "BODY[HEADER]");
+        ASSERT_NE(block, nullptr) << limit;
+        EXPECT_EQ(block->text, std::string("abc\r\nfghij").substr(0, limit));
+        EXPECT_EQ(block->cut, limit < 10); // a literal as long as the limit is whole
+        ASSERT_NE(fetch_item(r, "X"), nullptr) << limit;
+        EXPECT_EQ(fetch_item(r, "X")->text, "kl");
+    }
+}
+
+// A reader that takes literals by their count and the rest line by line stops exactly where the response ends.
+TEST(ImapParser, ReadingByLiteralLeftTakesNothingOfTheNextResponse) {
+    const std::string first = "* 1 FETCH (BODY[HEADER] {9}\r\na7 OK x\r\n UID 5 X {0}\r\n)\r\n";
+    const std::string bytes = first + "a7 OK done\r\n";
+    ImapParser parser;
+    ImapResponse r;
+    std::size_t at = 0;
+    Result result = Result::more;
+    while (result == Result::more) {
+        ASSERT_LT(at, first.size());
+        const std::size_t left = static_cast<std::size_t>(parser.literal_left());
+        const std::size_t take = left > 0 ? left : bytes.find('\n', at) + 1 - at;
+        parser.feed(std::string_view(bytes).substr(at, take));
+        at += take;
+        result = parser.next(r);
+    }
+    ASSERT_EQ(result, Result::response);
+    EXPECT_EQ(at, first.size());
+    EXPECT_FALSE(parser.holds_bytes());
+    EXPECT_EQ(fetch_uid(r), 5u);
+    ASSERT_NE(fetch_item(r, "BODY[HEADER]"), nullptr);
+    EXPECT_EQ(fetch_item(r, "BODY[HEADER]")->text, "a7 OK x\r\n");
+    parser.feed(std::string_view(bytes).substr(at));
+    ASSERT_EQ(parser.next(r), Result::response);
+    EXPECT_EQ(r.tag, "a7");
+    EXPECT_EQ(r.text, "done");
 }
 
 // A UID is an atom, as every number in IMAP: read from whatever item order and case the server uses, and nothing
@@ -324,6 +460,11 @@
     EXPECT_EQ(parser.next(r), Result::response); // the injected line
     EXPECT_EQ(parser.next(r), Result::more);
     EXPECT_TRUE(parser.holds_bytes());
+    EXPECT_EQ(parser.literal_left(), 7u);
+    parser.feed("defghij)\r\n");
+    EXPECT_EQ(parser.next(r), Result::response);
+    EXPECT_EQ(parser.literal_left(), 0u);
+    EXPECT_FALSE(parser.holds_bytes());
 }
 
 // What a broken or hostile server sends must not make the parser hold more than its bounds.
@@ -345,8 +486,12 @@
         endless.feed(std::string(4096, 'y'));
         ASSERT_EQ(endless.next(r), Result::more);
     }
+    EXPECT_FALSE(endless.failed());
+    EXPECT_EQ(endless.literal_left(), 9999999999999999999ULL - 1000 * 4096);
     // A count of more than 19 digits is no literal: the line goes on as text.
-    EXPECT_EQ(parse_in_pieces("* OK {99999999999999999999}\r\n", 64).responses.size(), 1u);
+    Parsed digits = parse_in_pieces("* OK {99999999999999999999}\r\n", 64);
+    ASSERT_EQ(digits.responses.size(), 1u);
+    EXPECT_EQ(digits.responses[0].text, "{99999999999999999999}");
 
     // A line without end fails once it passes the line limit, and stays failed.
     ImapParser line;
@@ -358,6 +503,7 @@
     EXPECT_EQ(last, Result::failed);
     line.feed("a1 OK\r\n");
     EXPECT_EQ(line.next(r), Result::failed);
+    EXPECT_TRUE(line.failed());
 
     // Literal after literal in one response: bounded in number.
     std::string many = "* 1 FETCH (";
